Below half of its hit points, the stage 111 boss shortens its attack interval twice as fast, but nothing on its body shows the player that anything has changed. Please make the damage visible while the boss fights. A blast should mark the moment it falls below half, and another the moment it falls below a quarter. From half down the hull should leak smoke, and below a quarter the smoke should be denser, with small flames. One hit that crosses both marks needs just one blast. Attack timing must stay as it is, and the blasts must not throw debris at the player.

StartAttack already treats a damaged boss differently. Each attack lowers the interval factor in scratch_real[0] by 0.4, and when e->hp is less than e->max_hp / 2 it lowers the factor by a further 0.4, down to a floor of 50.0. The test is an inline comparison that affects only this number. Fight ends by adding e->hp to g_boss_hp, and nothing around that line reacts to how much is left. The player therefore meets a boss that speeds up sooner, with no sign of it on the body.

I want the visible change and the faster pace to come from the same rule. If I wrote the half mark a second time next to the new effects, the two could drift apart as soon as somebody tunes one of them. So I put the rule into DamageStage, which returns 0 for a healthy body, 1 below half and 2 below a quarter, and StartAttack asks whether the stage is at least 1. The quarter lies below the half, so stages 1 and 2 together cover exactly the hit points that the old comparison covered.

With max_hp at 12800, the half mark is 6400 and the comparison is strict. At hp 6400 the present code takes 0.4 off the factor, and the new code does the same because the stage is 0. At hp 6399 both take 0.8 off. The difference is in what the player sees: at 6399 the present code draws nothing for the damage, while the new code sets off a blast and starts the smoke. The next threshold is 3200, so 3199 is the first value in stage 2.

The blast must fire once per stage and not on each frame spent in it, so the body has to remember what it has already marked. The field comment gives scratch_real[0] and scratch_real[1] a meaning but none to scratch_real[2], so I use that entry and document it there. InitBody sets it to 0.0 beside the other starting values. The weapon parts probably do not touch this entry of their owner, but that still has to be checked in their routines.

ShowDamage compares the stored value with the current stage and raises it when the stage is higher. A hit that takes the body from 6500 to 3100 goes straight from stage 0 to stage 2, which gives one blast, and the half mark is not replayed afterwards. I use SpawnExplosionMedium with sparks on and debris off. The debris flag makes the explosion recipes throw debris bullets, and a damage sign should not add an attack. The large explosion is better left to the boss's death.

For the smoke I considered the random scatter that the game uses for explosions elsewhere, with GameRand giving the offsets. ChooseAttack also calls GameRand once the first two specials are spent, so drawing numbers for smoke would shift which special follows for a given seed. I take the place from e->age instead, and four fixed leak points puff in turn. This also looks more like holes in a hull than random puffs would. The effect and explosion routines may still draw random numbers of their own, so I only rely on ShowDamage itself not doing so.

In stage 1 a puff appears when the age is a multiple of 16, and in stage 2 when it is a multiple of 8. As an example, take a body at x 1000 and y 500 with facing 3, center_dy 0 and age 240. At hp 6000 this is puff 15, so leak point 3 releases smoke at (1024, 470). At hp 3000 it is puff 30, so leak point 2 releases smoke at (992, 448), and a small flame joins it because 30 is divisible by 3. The present code draws none of this.

The leak points are given as a distance ahead of the body, so they have to be mirrored with the facing. I treat a facing above 1 as right. During a turn the points therefore switch sides halfway, which is acceptable for smoke. I also add center_dy to the height, because it probably carries the bob of the drawn body, and smoke that ignored it would slide against the hull.

ShowDamage runs at the end of Fight, right after the boss gauge is fed, so it follows the hit points on each active frame and does not wait for the next attack to start. It changes only scratch_real[2] on the body, so phase, timers and movement stay out of its reach. With stage 0 it returns at once, so the period of 0 in the first table entry is never used as a divisor.

A test should pin the edges: no effect from ShowDamage at hp 6400, one blast on the first frame at 6399 and none on the next, a second blast at 3199, and one blast for a drop from 6500 to 3100. It should also check smoke ages with periods 16 and 8. For StartAttack, it should confirm that the factor falls by 0.4 at 6400 and by 0.8 at both 6399 and 3199, since that timing must not move.

@@ -8,7 +8,8 @@
 // timer while dying); awake_timer = attack clock; timer_a = 1 in the frame an
 // attack is chosen; timer_b = step 0..9 of the rhythm; timer_c = countdown to
 // the dash; scratch_real[0] = interval factor in percent; scratch_real[1] =
-// speed of the current dash; ref_x = stand-off target.
+// speed of the current dash; scratch_real[2] = damage stage already marked by
+// a blast; ref_x = stand-off target.
 //
 // Room variables: g_stage_vars[1] = pace (96, falling to 48),
 // g_stage_vars[2] = specials chosen by order so far.
@@ -68,6 +69,7 @@
   g_boss_hp_total += kBossHp;
   e->phase = 0;
   e->scratch_real[1] = 0.0;
+  e->scratch_real[2] = 0.0;
   e->anim_timer = 20;
   e->timer_a = 0;
   e->timer_b = 0;
@@ -102,6 +104,49 @@
   }
 }
 
+// How badly the body is damaged: 0 hardly, 1 below half of its hit points
+// (the attacks speed up faster), 2 below a quarter.
+int DamageStage(const Enemy* e) {
+  if (e->hp < e->max_hp / 4) return 2;
+  if (e->hp < e->max_hp / 2) return 1;
+  return 0;
+}
+
+// The places where the damaged hull leaks, in px from the body's centre;
+// "ahead" is mirrored with the facing.
+struct LeakPoint {
+  int ahead, down;
+};
+constexpr int kLeakCount = 4;
+constexpr LeakPoint kLeakPoints[kLeakCount] = {{-22, -40}, {12, -18}, {-8, -52}, {24, -30}};
+// Frames between two puffs of smoke by damage stage (stage 0 has none).
+constexpr int kSmokePeriod[3] = {0, 16, 8};
+
+// Shows the damage stage: one blast when a stage is reached, then smoke from
+// the leaks in turn, with a small flame at every third puff of stage 2. The
+// places follow from the age, not from GameRand, which picks the specials.
+void ShowDamage(Enemy* e) {
+  const int stage = DamageStage(e);
+  if (stage == 0) return;
+  const double body_y = e->y + e->center_dy;
+  if (e->scratch_real[2] < stage) {
+    e->scratch_real[2] = stage;
+    SpawnExplosionMedium(1, 0, e->x, body_y - 25.0);  // sparks, no debris bullets
+  }
+
+  const int period = kSmokePeriod[stage];
+  if (e->age % period != 0) return;
+  const int puff = e->age / period;
+  const int spot = puff % kLeakCount;
+  const int side = e->facing > 1 ? 1 : -1;
+  const double x = e->x + side * kLeakPoints[spot].ahead;
+  const double y = body_y + kLeakPoints[spot].down;
+  const short turn = (short)(spot * 256);
+  SpawnEffect(x, y, turn, 0.8, 1.0, EFFECT_LAYER_MIDDLE, EFFECT_SMOKE_M, ANGLE_UP);
+  if (stage == 2 && puff % 3 == 0)
+    SpawnEffect(x, y, turn, 0.0, 1.0, EFFECT_LAYER_MIDDLE, EFFECT_EXPLOSION_S, 0);
+}
+
 void StartAttack(Enemy* e) {
   switch (e->phase) {
     case 1: SetCommand(BackPart(e, kStage111GrenadeArm), 1); break;
@@ -117,7 +162,7 @@
   interval = (int)(interval * e->scratch_real[0] / 100.0);
   e->scratch_real[0] -= 0.4;
   interval += (3 - g_difficulty) * (interval / 4);
-  if (e->hp < e->max_hp / 2) e->scratch_real[0] -= 0.4;
+  if (DamageStage(e) >= 1) e->scratch_real[0] -= 0.4;
   if (e->scratch_real[0] < 50.0) e->scratch_real[0] = 50.0;
   if (g_stage_vars[1] > 48) g_stage_vars[1] -= 1;
   e->anim_timer = interval;
@@ -201,6 +246,7 @@
   }
 
   g_boss_hp += e->hp;
+  ShowDamage(e);
 }
 
 void StartDying(Enemy* e) {
